The geometry helper tests rest on a few hand-picked points. OrderQuadCorners is tried on six quads, each in one input order, none with a corner strictly inside the triangle of the other three. A failure prints two x values, which are the same for two of the quads. RotateQuarter and PointDistance2 are checked on a handful of points, and wrapping only for the clockwise turn.

Cover these helpers as broadly as rounding already is: all input orders, degenerate and far-apart corners, points of many sizes, and wrapping both ways. Failures should identify the points. Runs must stay repeatable.

The rounding helper already has a strong test: a fixed-seed generator produces values of many sizes, and each is compared with an independent expectation. The geometry helpers have nothing like it. Their checks are literal points, so a fault that depends on the order of the corners, on a degenerate shape or on the size of the coordinates can pass unnoticed.

OrderQuadCorners is the most exposed of the three. Its contract is that the four corners, joined in their new order, give a quadrilateral whose sides do not cross. That is a statement about any input order, but the present loop feeds each of the six quads in exactly one order. Four corners have 24 orders, so most of the input space of even these six shapes is never tried.

The choice of shapes also has a hole. Five of the six quads are convex, and the sixth has a corner lying on the line between two others. None has a corner strictly inside the triangle of the other three, and none has all four corners on one line. Those are the shapes where an ordering rule based on line tests probably takes a different path, so I want them named in the table.

The failure text is weak as well. It prints quad[0].x and quad[1].x. For the square given as (0,0), (1,1), (1,0), (0,1) that is "0,1", and for the square given as (0,0), (1,0), (1,1), (0,1) it is "0,1" again. With 24 orders per shape such a message would be useless, so the text has to hold all the corners with both coordinates. A small PointsText function does that, and for the first square it gives "(0,0) (1,1) (1,0) (0,1) ".

I keep the existing ProperCross as the judge, because it works on 64-bit products in the test itself and does not call the predicates that OrderQuadCorners probably relies on. What changes is how it is applied. CrossesItself asks about both pairs of opposite sides at once, and OrdersWithoutCrossing runs the helper on a copy, then checks that the same corners came back and that the outline does not cross. Returning a testing::AssertionResult lets the table and both sweeps share one check, and lets the sweeps stop at the first bad quad instead of printing thousands of failures.

A sweep is only worth something if its inputs really contain the problem. So the table also states how many of the 24 orders cross before anything is reordered. Four corners in convex position have three distinct outlines, each reachable by 8 orders, and two of the three are bow-ties, which gives 16. With a corner inside the triangle of the others, or with three or more corners on one line, no proper crossing is possible and the number is 0. If ProperCross ever stopped seeing crossings, these counts would fail rather than let everything pass silently.

Take the square as an example. The present lines try the order (0,0), (1,1), (1,0), (0,1), where the first and third sides cross at the middle, and they never try (0,0), (1,0), (0,1), (1,1), where the second and fourth sides cross. The new loop goes through both, along with the other 22 orders, and expects an outline without a crossing for each. It also expects to have met 16 crossing inputs on the way.

Hand-written shapes still reflect what I happen to think of, so I add an exhaustive sweep over a 4 by 4 grid. Four corners with 16 possible positions each make 65536 inputs, which is small enough to enumerate completely. Repeated corners, collinear triples and a corner inside a triangle all occur in it. Repeated corners are safe to include, because ProperCross needs strictly positive and negative orientations and a shared corner makes one of them 0.

Grid coordinates are tiny, so far-apart corners need their own check. The orientation predicate is documented as exact while coordinates stay within plus or minus 2^26, and the shared geometry helpers decide corner orders with such predicates. I therefore draw random corners up to that limit and do not go beyond it, since a failure out there would not contradict anything the program promises. The table gets a thin quad at the same limit too: its long diagonal runs from (-2^26, -2^26) to (2^26, 2^26), and its other two corners are (-1, 0) and (0, -1).

For RotateQuarter and PointDistance2 I use points whose bound grows from 1 to 2^31 - 1. Each clockwise turn must give (y, -x), each other turn (-y, x), and one turn followed by the other must restore the point. The squared distance is compared with a value built from 64-bit differences, must be the same with the points swapped, and must survive turning both points. I use ASSERT_DOUBLE_EQ there, because the last bits of a sum of two large squares may depend on how the compiler combines the operations.

The value -2^31 is kept out of that sweep on purpose. The bound is symmetric, so negation in the expected value cannot overflow in the test itself. Wrapping is a separate documented behaviour and belongs with the existing literal check. That check covers only the clockwise turn of (-2^31, 0), where y is the negated result. I add the mirror case, the other turn of (0, -2^31), where x must come out as -2^31, and I also check that the coordinate which is not negated is 0 in both.

The sweeps need repeatable numbers, and the generator for them already exists as a lambda inside the rounding test. Copying it would leave two sets of the same constants, so I move it into a small TestNumbers class with the same multiplier, increment and starting value of 12345. The rounding test draws from a fresh object in the same order as before, one number per statement, so it sees exactly the values it sees today. The standard random distributions would be an alternative, but their output differs between library implementations, which would make a failure harder to repeat elsewhere.

There are two things I deliberately do not assert. One is that ordering an already ordered concave outline leaves it alone: the contract promises only an outline without crossings, and a concave set of corners has several of those. The other is which corner comes first. The existing check that the ordered unit square stays as it is remains, and so does the call with a null pointer.

Nothing outside the tests has to change. The only new header is the one for std::string, used by the failure text. The cost is modest: 65536 grid quads, 20000 far ones and 20000 point pairs, each needing a few multiplications and some small vectors. That is comparable in scale to the 200000 rounds the rounding test already makes.

@@ -7,10 +7,36 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Numbers for the sweeps: the same sequence on every run and with every library.
+class TestNumbers
+{
+public:
+    uint64_t Next()
+    {
+        m_seed = m_seed * 6364136223846793005ull + 1442695040888963407ull;
+        return m_seed;
+    }
+    // A coordinate from -limit to limit.
+    int32_t Coordinate(int64_t limit) { return int32_t(int64_t(Next() >> 11) % (2 * limit + 1) - limit); }
+
+private:
+    uint64_t m_seed = 12345;
+};
+
+// The points as text, for failure messages.
+std::string PointsText(const std::vector<ZPOINT>& points)
+{
+    std::string text;
+    for (const ZPOINT& p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return text;
+}
 
 TEST(RoundToInt, HalvesGoAwayFromZero)
 {
@@ -60,15 +86,11 @@
     std::vector<double> xs = {2147483647.0, 2147483647.5, 2147483646.9999998, -2147483648.0, -2147483648.5,
                               -2147483647.4999998, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), -0.0, 0.5000000000000001};
-    uint64_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed;
-    };
+    TestNumbers numbers;
     for (int i = 0; i < 200000; ++i) {
-        const double m = double(next() >> 11) / 9007199254740992.0; // [0, 1)
-        const int e = int(next() % 70) - 20;
-        double x = std::ldexp(m, e) * ((next() & 1) ? 1 : -1);
+        const double m = double(numbers.Next() >> 11) / 9007199254740992.0; // [0, 1)
+        const int e = int(numbers.Next() % 70) - 20;
+        double x = std::ldexp(m, e) * ((numbers.Next() & 1) ? 1 : -1);
         if (i % 4 == 0)
             x = std::floor(x) + 0.5; // a half
         xs.push_back(x);
@@ -158,10 +180,36 @@
     EXPECT_EQ(RotateQuarter(RotateQuarter({3, 5}, 1), 0), (ZPOINT{3, 5}));
     const ZPOINT extreme{std::numeric_limits<int32_t>::min(), 0};
     EXPECT_EQ(RotateQuarter(extreme, 1).y, std::numeric_limits<int32_t>::min()); // wraps, defined
+    EXPECT_EQ(RotateQuarter(extreme, 1).x, 0);
+    const ZPOINT extremeY{0, std::numeric_limits<int32_t>::min()};
+    EXPECT_EQ(RotateQuarter(extremeY, 0).x, std::numeric_limits<int32_t>::min()); // the other turn too
+    EXPECT_EQ(RotateQuarter(extremeY, 0).y, 0);
     EXPECT_DOUBLE_EQ(PointDistance2({0, 0}, {3, 4}), 25.0);
     EXPECT_DOUBLE_EQ(PointDistance2({-2147483647 - 1, 0}, {2147483647, 0}), 4294967295.0 * 4294967295.0);
 }
 
+TEST(Geometry, QuarterTurnsAndDistancesHoldForPointsOfEverySize)
+{
+    TestNumbers numbers;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t limit = (int64_t(1) << (i % 31 + 1)) - 1; // 1 to 2^31 - 1: no negation wraps
+        const ZPOINT p{numbers.Coordinate(limit), numbers.Coordinate(limit)};
+        const ZPOINT q{numbers.Coordinate(limit), numbers.Coordinate(limit)};
+        ASSERT_EQ(RotateQuarter(p, 1), (ZPOINT{p.y, -p.x})) << PointsText({p});
+        ASSERT_EQ(RotateQuarter(p, 0), (ZPOINT{-p.y, p.x})) << PointsText({p});
+        ASSERT_EQ(RotateQuarter(RotateQuarter(p, 0), 1), p) << PointsText({p});
+
+        const double dx = double(int64_t(p.x) - q.x);
+        const double dy = double(int64_t(p.y) - q.y);
+        const double distance2 = dx * dx + dy * dy;
+        ASSERT_DOUBLE_EQ(PointDistance2(p, q), distance2) << PointsText({p, q});
+        ASSERT_DOUBLE_EQ(PointDistance2(q, p), distance2) << PointsText({p, q});
+        // Turning both points keeps their distance.
+        ASSERT_DOUBLE_EQ(PointDistance2(RotateQuarter(p, 1), RotateQuarter(q, 1)), distance2)
+            << PointsText({p, q});
+    }
+}
+
 // Independent check: two sides cross when each one's ends lie strictly on both sides of the other.
 int64_t Cross(ZPOINT o, ZPOINT a, ZPOINT b)
 {
@@ -173,22 +221,56 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether the outline through the four corners in order has two opposite sides that cross.
+bool CrossesItself(const std::vector<ZPOINT>& p)
+{
+    return ProperCross(p[0], p[1], p[2], p[3]) || ProperCross(p[1], p[2], p[3], p[0]);
+}
+
+// Orders a copy of the corners: the same corners must come back, in an outline without a crossing.
+testing::AssertionResult OrdersWithoutCrossing(const std::vector<ZPOINT>& corners)
+{
+    std::vector<ZPOINT> p = corners;
+    OrderQuadCorners(p.data());
+    if (!std::is_permutation(p.begin(), p.end(), corners.begin(), corners.end()))
+        return testing::AssertionFailure() << PointsText(corners) << "became other corners: " << PointsText(p);
+    if (CrossesItself(p))
+        return testing::AssertionFailure() << PointsText(corners) << "still crosses as " << PointsText(p);
+    return testing::AssertionSuccess();
+}
+
+// The plane predicates are exact for coordinates within +-2^26.
+constexpr int32_t EXACT_LIMIT = 1 << 26;
+
 TEST(Geometry, OrderQuadCornersGivesAnOutlineThatDoesNotCrossItself)
 {
-    const std::vector<std::vector<ZPOINT>> quads = {
-        {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, // square, diagonal order
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, // square, already in order
-        {{0, 0}, {4, 0}, {0, 3}, {4, 3}}, // rectangle, bow-tie order
-        {{0, 0}, {5, 5}, {5, 0}, {1, 4}}, // irregular
-        {{0, 0}, {2, 0}, {1, 0}, {1, 5}}, // a corner between two others
-        {{10, 10}, {-10, -10}, {10, -10}, {-10, 10}},
+    const struct {
+        std::vector<ZPOINT> corners;
+        int crossingOrders; // how many of the 24 input orders cross: 16 for a convex quad
+    } quads[] = {
+        {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 16}, // square, diagonal order
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 16}, // square, already in order
+        {{{0, 0}, {4, 0}, {0, 3}, {4, 3}}, 16}, // rectangle, bow-tie order
+        {{{0, 0}, {5, 5}, {5, 0}, {1, 4}}, 16}, // irregular
+        {{{0, 0}, {2, 0}, {1, 0}, {1, 5}}, 0},  // a corner between two others
+        {{{10, 10}, {-10, -10}, {10, -10}, {-10, 10}}, 16},
+        {{{0, 0}, {6, 0}, {3, 2}, {3, 6}}, 0}, // a corner inside the triangle of the others
+        {{{0, 0}, {3, 0}, {1, 0}, {2, 0}}, 0}, // all in one line
+        // long and thin, at the limit of the exact range
+        {{{-EXACT_LIMIT, -EXACT_LIMIT}, {EXACT_LIMIT, EXACT_LIMIT}, {-1, 0}, {0, -1}}, 16},
     };
     for (const auto& quad : quads) {
-        std::vector<ZPOINT> p = quad;
-        OrderQuadCorners(p.data());
-        EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), quad.begin(), quad.end()));
-        EXPECT_FALSE(ProperCross(p[0], p[1], p[2], p[3])) << quad[0].x << "," << quad[1].x;
-        EXPECT_FALSE(ProperCross(p[1], p[2], p[3], p[0])) << quad[0].x << "," << quad[1].x;
+        int order[] = {0, 1, 2, 3};
+        int crossing = 0;
+        do {
+            std::vector<ZPOINT> p;
+            for (int i : order)
+                p.push_back(quad.corners[size_t(i)]);
+            if (CrossesItself(p))
+                ++crossing;
+            EXPECT_TRUE(OrdersWithoutCrossing(p));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+        EXPECT_EQ(crossing, quad.crossingOrders) << PointsText(quad.corners);
     }
     // An outline in order is left as it is.
     std::vector<ZPOINT> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -197,4 +279,34 @@
     OrderQuadCorners(nullptr);
 }
 
+TEST(Geometry, OrderQuadCornersHandlesEveryQuadOfASmallGrid)
+{
+    // Any four points of a 4 x 4 grid in any order, repeated and collinear corners included.
+    int crossing = 0;
+    for (int code = 0; code < 65536; ++code) {
+        std::vector<ZPOINT> corners;
+        for (int shift = 0; shift < 16; shift += 4)
+            corners.push_back({(code >> shift) & 3, (code >> (shift + 2)) & 3});
+        if (CrossesItself(corners))
+            ++crossing;
+        ASSERT_TRUE(OrdersWithoutCrossing(corners));
+    }
+    EXPECT_GT(crossing, 0); // the sweep had something to put in order
+}
+
+TEST(Geometry, OrderQuadCornersHandlesFarApartCorners)
+{
+    TestNumbers numbers;
+    int crossing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<ZPOINT> corners;
+        for (int k = 0; k < 4; ++k)
+            corners.push_back({numbers.Coordinate(EXACT_LIMIT), numbers.Coordinate(EXACT_LIMIT)});
+        if (CrossesItself(corners))
+            ++crossing;
+        ASSERT_TRUE(OrdersWithoutCrossing(corners));
+    }
+    EXPECT_GT(crossing, 0);
+}
+
 } // namespace
